What this code knows about the kinds of ports is scattered. The table of kinds holds words, names, capabilities and port tables, but its order has to follow the numbers of the enum. The word lookup, the PON naming and the interface listing each spell out kinds again by hand, and the rule that gigabit Ethernet ports must be present sits apart from the table. Changing or adding a kind therefore means finding every such spot. State each fact about a kind once and derive the rest from it. Words, names, listed ports and their order must stay as they are.

The code has a small table, the array inside traits, that is meant to describe the kinds of ports. It gives each kind the word that operators type, the name that displays use, a board capability and a port table. That is most of what distinguishes gpon from xgpon or gigabit Ethernet, but not all of it. The remaining facts sit in the functions that use the table, and this is the weakness I want to remove.

The first gap is in the table itself. An entry does not say which kind it belongs to. The function traits computes an index as the value of the PortKind minus 1, so entry 0 has to be gigabit_ethernet, entry 1 gpon and entry 2 xgpon. In this file only a comment protects this. If two entries swapped places, the code would still compile, and the words and capabilities would go to the wrong kinds without any message.

The second gap is that three functions repeat the kinds by hand. port_kind walks a braced list of all three kinds and asks traits for each one. The interface_name overload that takes pon_word compares the kind with gpon and with xgpon. list_interfaces names the two PON kinds in one call of list_ports and gigabit_ethernet in another. A fourth kind that had a table entry but was missing from port_kind would be displayed correctly and yet could not be typed.

The third gap is the rule for which ports appear in the listing. It is held in two lambdas in list_interfaces. Both require in_use to be non-zero, and the one for gigabit Ethernet also requires present. That difference is a property of the kind, just like its port table, so it belongs next to the port table.

There is also an assumption in list_ports that nothing checks. It finds the board by the capability of the first kind in its list and then reads the tables of all kinds in that list from this board. That is correct for gpon and xgpon, because both have BOARD_CAPABILITY_PON. A caller that mixed kinds of different capabilities would read ports from a board that was chosen for only one of them.

My solution is to make the table complete and let everything else read it. Each row gets its PortKind and a flag that says whether the listing needs the port to be present. The array moves out of traits to the surrounding namespace so that the other functions can walk it. traits then searches for the row whose kind matches and returns nullptr when there is none. With three rows, a linear search costs nothing that matters.

I considered keeping the index arithmetic and adding static_assert checks on the order. That would protect the order, but it would leave the repeated lists in port_kind, interface_name and list_interfaces, which are the larger part of the problem. It would also tie the rows to the numeric order of the enum, and I want to use the row order for something else, namely the order of the listing. For that reason gpon and xgpon come first and gigabit_ethernet comes last.

For the listing, list_ports takes a capability instead of a list of kinds and a predicate. It looks up the first board in service with that capability and considers only rows that have the same capability, so the unchecked assumption disappears. list_interfaces walks the rows and lists each capability once, at the first row that has it. It remembers the capabilities already handled in a bit mask, which works because BOARD_CAPABILITY_PON and BOARD_CAPABILITY_SFP are separate bits. Without that mask, xgpon would start a second pass and every PON port would be listed twice.

One example shows that the result stays the same. Suppose that the board in service with PON ports has entry 3 in use with slot 0 in both PON tables. The present lines try gpon first, find its entry usable, append {gpon, 0, 3} and break before they look at xgpon. The new lines meet the gpon row first, append the same {gpon, 0, 3} and break as well. If only the second table has entry 3 in use, both versions skip gpon and append {xgpon, 0, 3}.

The other example is a gigabit Ethernet port whose entry has in_use 1 but is not present. Today the second lambda rejects it, so it is not listed. With the new lines, its row asks for presence, and the shared rule rejects it for the same reason. A PON entry with in_use 1 is accepted whatever its present field holds, because its rows do not ask for presence. This matters, since that field has a meaning in the SFP table only.

Numbers that are no kind need care, because traits has to go on returning nullptr for them. Today PortKind::none has the value 0, so the index wraps to the largest size_t and fails the bound. A value of 4 gives index 3, which also fails against a size of 3. In the search, neither value matches any row, so both still get nullptr. The interface_name overload with pon_word now goes through traits and has to test for nullptr before it reads the capability. An interface of kind none then still falls through to the plain interface_name, as it does now.

I let the array deduce its size from the rows. A fixed size that was larger than the number of rows would leave a zero-filled row whose word is a null pointer, and port_kind would then compare the operator's text with it. With a deduced size that cannot happen, and a new kind needs no count to be adjusted. The braced list in port_kind and the std::initializer_list parameter both go away, so the include of initializer_list has no further use here and goes as well.

Callers should notice nothing. The optics and module displays iterate over list_interfaces, and the show code passes its own PON word to interface_name, so the order of the listing and the choice of word are what I must preserve. All declared signatures stay as they are. The comments that explain the enum order and the two calls in list_interfaces would become false, so they are replaced with comments about the row order.

Tests should pin down the behaviour that now depends on the table. The words gigabitEthernet, gpon and xgpon must give their three kinds, and any other word must give none. A listing test should use a board with both PON tables and the SFP table filled, and check that each PON port appears once, that gpon wins where both kinds are in use, that gigabit Ethernet ports follow, and that an absent one is left out. A name test should check that gpon and xgpon take the given PON word while gigabit Ethernet keeps GE.

@@ -9,14 +9,16 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <initializer_list>
 #include <limits>
 
 namespace diagd {
 
 namespace {
 
+// All that sets one kind of port apart.  The functions below take it from here and name no kind
+// themselves.
 struct KindTraits {
+    PortKind kind;
     // port_kind compares it exactly, so case matters.
     const char *word; // as operators type it
     const char *name; // as displays have it
@@ -24,20 +26,27 @@
     std::uint32_t capability;
     // This is the board record's port table that holds this kind's entries.
     PortTable table;
+    // The listing leaves out a port of such a kind when its entry is not marked present.
+    bool needs_presence;
 };
 
-// Of a kind that there is; NULL of any other number.
+// One row for each kind, in the order of the listing: the ports of a capability come where its first
+// row stands. When two kinds of one capability both have a port, the listing takes the earlier row.
+constexpr std::array kind_rows{
+    KindTraits{PortKind::gpon, "gpon", "GPON", BOARD_CAPABILITY_PON, PortTable::pon_first, false},
+    KindTraits{PortKind::xgpon, "xgpon", "XGPON", BOARD_CAPABILITY_PON, PortTable::pon_second, false},
+    KindTraits{PortKind::gigabit_ethernet, "gigabitEthernet", "GE", BOARD_CAPABILITY_SFP, PortTable::sfp,
+               true},
+};
+
+// Row of a kind that there is; nullptr of any other number, PortKind::none included.
 const KindTraits *traits(PortKind kind) noexcept
 {
-    // Entry i serves the PortKind whose value is i + 1, so this order must follow the enum's.
-    static constexpr std::array<KindTraits, 3> kinds{{
-        {"gigabitEthernet", "GE", BOARD_CAPABILITY_SFP, PortTable::sfp},
-        {"gpon", "GPON", BOARD_CAPABILITY_PON, PortTable::pon_first},
-        {"xgpon", "XGPON", BOARD_CAPABILITY_PON, PortTable::pon_second},
-    }};
-    // A kind of value 0 wraps to the largest size_t here, and so it also gets nullptr.
-    const auto index = static_cast<std::size_t>(kind) - 1;
-    return index < kinds.size() ? &kinds[index] : nullptr;
+    for (const KindTraits &row : kind_rows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 
 int number(std::string_view digits) noexcept
@@ -58,23 +67,30 @@
     return name.data();
 }
 
-// Appends the ports of the first board in service that has ports of these kinds; port k is listed under the
-// first kind for which usable(board's entry k of the kind) holds.
-template <typename Usable>
-void list_ports(std::vector<Interface> &interfaces, std::initializer_list<PortKind> kinds, Usable usable)
+// Whether the listing has a port whose entry in the table of the row's kind is this one.
+bool is_listed(const KindTraits &row, const BoardPort &entry) noexcept
 {
-    // The board is found by the first kind's capability only, which is correct for gpon and xgpon
-    // since both have the PON capability. Without such a board the loop does not run.
-    const std::optional<BoardRecord> board = first_board_in_service(traits(*kinds.begin())->capability);
+    return entry.in_use != 0 && (entry.present || !row.needs_presence);
+}
+
+// Appends the ports of the first board in service that has the capability; port k is listed under the first
+// kind of that capability for which is_listed(row of the kind, board's entry k of the kind) holds.
+void list_ports(std::vector<Interface> &interfaces, std::uint32_t capability)
+{
+    // Without such a board the loop does not run.
+    const std::optional<BoardRecord> board = first_board_in_service(capability);
     // k is the port number of every interface listed; the slot comes from the entry.
     for (unsigned k = 0; board && k < BOARD_PORT_ENTRIES; ++k) {
-        for (const PortKind kind : kinds) {
-            const BoardPort entry = board->port(traits(kind)->table, k);
-            if (!usable(entry))
+        for (const KindTraits &row : kind_rows) {
+            // The board was chosen by this capability, so it answers for these kinds only.
+            if (row.capability != capability)
                 continue;
-            interfaces.push_back({kind, static_cast<int>(entry.slot), static_cast<int>(k)});
-            // The break lists each k once. With gpon and xgpon both usable, gpon wins because it
-            // comes first.
+            const BoardPort entry = board->port(row.table, k);
+            if (!is_listed(row, entry))
+                continue;
+            interfaces.push_back({row.kind, static_cast<int>(entry.slot), static_cast<int>(k)});
+            // The break lists each k once. With gpon and xgpon both in use, gpon wins because its
+            // row comes first.
             break;
         }
     }
@@ -84,9 +100,9 @@
 
 PortKind port_kind(std::string_view word) noexcept
 {
-    for (const PortKind kind : {PortKind::gigabit_ethernet, PortKind::gpon, PortKind::xgpon}) {
-        if (word == traits(kind)->word)
-            return kind;
+    for (const KindTraits &row : kind_rows) {
+        if (word == row.word)
+            return row.kind;
     }
     return PortKind::none;
 }
@@ -109,20 +125,25 @@
 
 std::string interface_name(const Interface &interface, const char *pon_word)
 {
-    const bool pon = interface.kind == PortKind::gpon || interface.kind == PortKind::xgpon;
-    // Only PON kinds take pon_word; gigabit Ethernet keeps its "GE" name.
+    const KindTraits *const kind = traits(interface.kind);
+    const bool pon = kind != nullptr && kind->capability == BOARD_CAPABILITY_PON;
+    // Only kinds of the PON capability take pon_word; gigabit Ethernet keeps its "GE" name, and an
+    // unknown kind its empty one.
     return pon ? name_of(pon_word, interface) : interface_name(interface);
 }
 
 std::vector<Interface> list_interfaces()
 {
     std::vector<Interface> interfaces;
-    // PON ports come before gigabit Ethernet ports in the result. Gigabit Ethernet ports must be
-    // present as well as in use.
-    list_ports(interfaces, {PortKind::gpon, PortKind::xgpon},
-               [](const BoardPort &entry) { return entry.in_use != 0; });
-    list_ports(interfaces, {PortKind::gigabit_ethernet},
-               [](const BoardPort &entry) { return entry.in_use != 0 && entry.present; });
+    // PON ports come before gigabit Ethernet ports in the result, as their rows do. One call of
+    // list_ports covers all kinds of a capability, so later rows of the same capability are skipped.
+    std::uint32_t listed = 0; // capability bits that are done
+    for (const KindTraits &row : kind_rows) {
+        if ((listed & row.capability) != 0)
+            continue;
+        list_ports(interfaces, row.capability);
+        listed |= row.capability;
+    }
     return interfaces;
 }
 
